The text fields of the CNPJ look-up window are described piecemeal. Each item of the answer is named separately where its field is built, cleared, filled and read back. The read-back matches values to the record purely by position, so two swapped texts compile and land in the wrong columns. The service addresses are likewise described once for display and again for saving.

Describe each answer field and each address field in one place. Leaving out an item of the answer, or binding one twice, should fail the build. Layout, object names, texts, focus colouring and results must stay as they are.

The window shows twelve items of a company's registration, and the present code spells out those twelve items four times. The constructor calls the lambda `campo` once per item, `limpa` lists the twelve edits in a braces list, `preenche` has twelve `setText` calls, and `dados` returns twelve `text()` values. Nothing ties the four lists together except the care of whoever changes them, and the comment above `preenche` already warns that a field added to one function but not to the other is shown and never reaches the record.

The weakest of the four is `dados`. It returns a braced list that initialises `fiscal::DadosCnpj` by position, and every member of that struct is a `QString`. Suppose the answer has uf "SP" and cep "13010-000", and someone swaps `EditUF->text()` and `EditCEP->text()` while tidying the list. It still compiles, the screen still looks right because `preenche` assigns by name, and the returned struct has uf "13010-000" and cep "SP". That struct is what `ConsultarCnpj` hands on for copying into the customer's or supplier's record, so the mistake surfaces in saved data and not in the window.

The list has a second silent failure. If `DadosCnpj` gains a thirteenth text member at the end, the present braced list still compiles and the new member is simply empty. If the new member goes in the middle, every value after it shifts by one. Neither case necessarily stops the build, although at that moment the compiler has all the information needed to object.

The address fields repeat the pattern on a smaller scale. The constructor pairs each edit with a member of `config_` to obtain its first text, and `GravarEnderecosClick` builds a second array that pairs the same four edits with the same four members of a copy. An address loaded from one member and saved to another would pass the compiler as well, since both pairings are between a line edit and a string.

The natural remedy is a table whose entries hold pointers to members. An entry of `CamposResultado` names the edit as a `QLineEdit* TFormConsultaCnpj::*`, the item as a `QString fiscal::DadosCnpj::*`, the object name and the label. With `this->*c.edit` and `d.*c.valor`, the same entry serves building, clearing, filling and reading. The edits are public members of the form, so a table at file scope can name them, and the header does not have to change.

I consider two smaller remedies and reject both. Assigning by name in `dados`, in the manner of `preenche`, removes the positional risk but leaves four lists to keep in step. Looking the edits up by object name at run time would need only one list of names, but a misspelt name would then be a null pointer in front of the user instead of a compile error. The public `Edit...` members also have to stay filled, because other code probably reads them directly.

With a `constexpr` table I can ask the compiler for more. `SemRepetidos` compares every pair of entries and answers false when an edit or a member appears twice. A second `static_assert` compares the number of entries times `sizeof(QString)` with `sizeof(fiscal::DadosCnpj)`. That works because the struct consists of `QString` members and nothing else, so its size is exactly twelve strings today. Together the two checks mean that each member is bound exactly once, and a thirteenth member breaks the build until it has an entry.

These checks have a limit. An entry that couples `EditUF` with `cep` while another couples `EditCEP` with `uf` passes both asserts, because nothing is missing or repeated. But such a crossing is now wrong on the screen too, since `preenche` and `dados` use the same pairing. The ZIP code would appear beside the label UF, where a person sees it, and the value read back would still return to the member it came from.

The position on the grid can follow from the order of the table. Today the rows advance through a `linha` captured by reference, with `++linha` between pairs of calls, and each row holds a field in column 0 and one in column 1. If the table keeps that reading order, entry number n from zero has row n / 2 and column n % 2. `EditSituacao` is entry 3 and falls on row 1, column 1, and `EditCEP` is entry 11 and falls on row 5, column 1, where the present calls place them. The minimum widths of 260 and 160 still depend on the column. Keeping the order also keeps the creation order of the edits, which by default decides how Tab moves through them.

For the addresses, `CamposEndereco` carries the edit, the member of `fiscal::ConfiguracaoCnpj`, the object name, the label and the hint. The constructor reads `config_.*c.valor` for the first text, and `GravarEnderecosClick` writes `c.*campo.valor` into its copy. I do not apply the size check here, because that struct also holds a flag and the `arquivoCa` path, neither of which is typed in this group. The repetition check does apply.

The order of the address table matters for saving, because the loop stops at the first refused address. Today the sequence is alternative service, image, query, page, and the table keeps it. If the second field holds a plain http address, the first field may already show its adjusted text, the second takes the focus with its text selected, the function returns false, and `config_` is untouched. That is the present behaviour and it remains so, because the loop still works on the copy `c`.

The lambdas `campo` and `endereco` also repeat the naming of an edit and the installation of the event filter that colours it on focus. `EditCNPJ` and `EditCaptcha` do the naming near the top of the constructor and receive the filter only in its last two lines, so a new edit could easily be left without colouring. A small function, `CriaEdit`, creates the edit, names it and installs the filter, and all the window's line edits go through it. Installing the filter earlier for those two changes nothing for the user, since the filter reacts only to focus events.

Two details of the types need attention. The labels contain accents, so I keep them as `u""` literals in a `QStringView`, which can sit in a `constexpr` table and is turned into a `QString` when the label is made. The object names stay plain Latin-1 text, converted with `QString::fromLatin1` as now. The address edits receive their saved text through `setText` after creation instead of through the constructor of `QLineEdit`, and no signal of theirs is connected at that point.

Tests should pin down the round trip: twelve distinct values from an answer should appear in the matching `Edit...` members, and `dados()` should return each in its own member. Distinct values are essential, because equal ones would hide a crossing. A second test can give the four addresses distinct https values, save them, build a new form and compare each field. The completeness of the answer's table needs no test at run time, because the build itself refuses an incomplete one.

@@ -5,6 +5,8 @@
  * ways end in preenche, and those fields are the only place where the result is kept.
  * ConsultarCnpj runs the form modally and copies the fields to the caller's record once it has
  * closed. The services' addresses are edited in the same window and take effect when saved.
+ * Two tables below, CamposResultado and CamposEndereco, describe the fields of the answer and of
+ * the addresses; everything that builds, fills, clears or reads those fields goes through them.
  */
 #include "fiscal/telas/FormConsultaCnpj.h"
 
@@ -34,12 +36,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The global process form shows the notice; when it does not exist the text is simply dropped, so
 // the look-up also works without it.
 void Banner(const QString& texto) {
     if (FormProceda) FormProceda->MostrarAvisoProcesso(texto);
+}
+
+// One item of the look-up's answer: the edit that shows it, the member of the answer it comes from
+// and goes back to, the edit's object name and its label.
+struct CampoResultado {
+    QLineEdit* TFormConsultaCnpj::*edit;
+    QString fiscal::DadosCnpj::*valor;
+    const char* nome;
+    QStringView rotulo;
+};
+
+// In reading order, two to a row: the position in the table is also the place on the screen and
+// the order in which the edits are created.
+constexpr CampoResultado CamposResultado[] = {
+    {&TFormConsultaCnpj::EditTipo, &fiscal::DadosCnpj::tipo, "EditTipo", u"Tipo Empresa"},
+    {&TFormConsultaCnpj::EditAbertura, &fiscal::DadosCnpj::abertura, "EditAbertura", u"Abertura"},
+    {&TFormConsultaCnpj::EditRazaoSocial, &fiscal::DadosCnpj::nome, "EditRazaoSocial", u"Razão Social"},
+    {&TFormConsultaCnpj::EditSituacao, &fiscal::DadosCnpj::situacao, "EditSituacao", u"Situação"},
+    {&TFormConsultaCnpj::EditFantasia, &fiscal::DadosCnpj::fantasia, "EditFantasia", u"Nome Fantasia"},
+    {&TFormConsultaCnpj::EditNumero, &fiscal::DadosCnpj::numero, "EditNumero", u"Número"},
+    {&TFormConsultaCnpj::EditEndereco, &fiscal::DadosCnpj::logradouro, "EditEndereco", u"Endereço"},
+    {&TFormConsultaCnpj::EditComplemento, &fiscal::DadosCnpj::complemento, "EditComplemento", u"Complemento"},
+    {&TFormConsultaCnpj::EditBairro, &fiscal::DadosCnpj::bairro, "EditBairro", u"Bairro"},
+    {&TFormConsultaCnpj::EditCidade, &fiscal::DadosCnpj::municipio, "EditCidade", u"Cidade"},
+    {&TFormConsultaCnpj::EditUF, &fiscal::DadosCnpj::uf, "EditUF", u"UF"},
+    {&TFormConsultaCnpj::EditCEP, &fiscal::DadosCnpj::cep, "EditCEP", u"CEP"},
+};
+
+// One address of the services: the edit it is typed in, the setting it is loaded from and saved
+// to, the edit's object name, its label and the hint shown while it is empty.
+struct CampoEndereco {
+    QLineEdit* TFormConsultaCnpj::*edit;
+    QString fiscal::ConfiguracaoCnpj::*valor;
+    const char* nome;
+    QStringView rotulo;
+    QStringView dica;
+};
+
+// From top to bottom on the screen; the addresses are checked in the same order when saved.
+constexpr CampoEndereco CamposEndereco[] = {
+    {&TFormConsultaCnpj::EditEnderecoAlternativo, &fiscal::ConfiguracaoCnpj::enderecoAlternativo,
+     "EditEnderecoAlternativo", u"Serviço alternativo",
+     u"https://servidor (a consulta pede /v1/cnpj/ e os 14 números)"},
+    {&TFormConsultaCnpj::EditEnderecoCaptcha, &fiscal::ConfiguracaoCnpj::enderecoCaptcha,
+     "EditEnderecoCaptcha", u"Imagem da Receita",
+     u"https://... (imagem de verificação)"},
+    {&TFormConsultaCnpj::EditEnderecoConsulta, &fiscal::ConfiguracaoCnpj::enderecoConsulta,
+     "EditEnderecoConsulta", u"Consulta da Receita",
+     u"https://... (recebe o CNPJ e o código da imagem)"},
+    {&TFormConsultaCnpj::EditPaginaReceita, &fiscal::ConfiguracaoCnpj::paginaReceita,
+     "EditPaginaReceita", u"Página da Receita",
+     u"https://... (aberta no navegador)"},
+};
+
+// False when two entries of a table share an edit or a member.
+template <typename Item, std::size_t N>
+constexpr bool SemRepetidos(const Item (&itens)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (itens[i].edit == itens[j].edit || itens[i].valor == itens[j].valor) return false;
+    return true;
+}
+
+static_assert(SemRepetidos(CamposResultado), "an edit or an item of the answer is bound twice");
+static_assert(SemRepetidos(CamposEndereco), "an edit or an address is bound twice");
+// DadosCnpj holds texts only, so its size tells how many there are. With no entry repeated, an
+// equal count means that every one of them is shown and read back.
+static_assert(std::size(CamposResultado) * sizeof(QString) == sizeof(fiscal::DadosCnpj),
+              "every member of DadosCnpj needs its entry in CamposResultado");
+
+// Every line edit of the form is made here, so each has its object name and the form's filter,
+// which colours it while it has the focus.
+QLineEdit* CriaEdit(TFormConsultaCnpj* form, QWidget* pai, const char* nome) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->installEventFilter(form);
+    return e;
 }
 
 }  // namespace
@@ -54,8 +136,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QGridLayout;
     topo->addWidget(new QLabel(QStringLiteral("CNPJ"), this), 0, 0);
-    EditCNPJ = new QLineEdit(this);
-    EditCNPJ->setObjectName(QStringLiteral("EditCNPJ"));
+    EditCNPJ = CriaEdit(this, this, "EditCNPJ");
     // The mask holds 8 + 4 + 2 = 14 digits. Its separators stay in text(), so an empty field reads
     // "/-" and not an empty string; the look-ups at the alternative service therefore take the
     // digits through SoNumeros before testing them.
@@ -67,8 +148,7 @@
     ImagemCaptcha->setFrameShape(QFrame::Box);
     topo->addWidget(ImagemCaptcha, 0, 2, 2, 1);
     topo->addWidget(new QLabel(QStringLiteral("Código da imagem"), this), 1, 0);
-    EditCaptcha = new QLineEdit(this);
-    EditCaptcha->setObjectName(QStringLiteral("EditCaptcha"));
+    EditCaptcha = CriaEdit(this, this, "EditCaptcha");
     topo->addWidget(EditCaptcha, 1, 1);
     LabAtualizarCaptcha = new QPushButton(QStringLiteral("Atualizar Imagem"), this);
     LabAtualizarCaptcha->setObjectName(QStringLiteral("LabAtualizarCaptcha"));
@@ -85,37 +165,21 @@
     raiz->addLayout(topo);
 
     auto* campos = new QGridLayout;
-    int linha = 0;
-    // Creates one result field and stores it in the member passed by reference. The row is
-    // captured by reference too, so each ++linha between the calls moves to the next line. A field
-    // takes two grid columns, label and edit: coluna 0 uses 0 and 1, coluna 1 uses 2 and 3. The
-    // fields are read-only, as only a look-up may fill them.
-    auto campo = [&](QLineEdit*& e, const char* nome, const QString& rotulo, int coluna) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
+    int posicao = 0;
+    // Two fields to a row, in the order of the table. A field takes two grid columns, label and
+    // edit: coluna 0 uses 0 and 1, coluna 1 uses 2 and 3. The fields are read-only, as only a
+    // look-up may fill them.
+    for (const CampoResultado& c : CamposResultado) {
+        const int linha = posicao / 2;
+        const int coluna = posicao % 2;
+        ++posicao;
+        QLineEdit* e = CriaEdit(this, this, c.nome);
         e->setReadOnly(true);
-        e->installEventFilter(this);
         e->setMinimumWidth(coluna == 0 ? 260 : 160);
-        campos->addWidget(new QLabel(rotulo, this), linha, coluna * 2);
+        campos->addWidget(new QLabel(c.rotulo.toString(), this), linha, coluna * 2);
         campos->addWidget(e, linha, coluna * 2 + 1);
-    };
-    campo(EditTipo, "EditTipo", QStringLiteral("Tipo Empresa"), 0);
-    campo(EditAbertura, "EditAbertura", QStringLiteral("Abertura"), 1);
-    ++linha;
-    campo(EditRazaoSocial, "EditRazaoSocial", QStringLiteral("Razão Social"), 0);
-    campo(EditSituacao, "EditSituacao", QStringLiteral("Situação"), 1);
-    ++linha;
-    campo(EditFantasia, "EditFantasia", QStringLiteral("Nome Fantasia"), 0);
-    campo(EditNumero, "EditNumero", QStringLiteral("Número"), 1);
-    ++linha;
-    campo(EditEndereco, "EditEndereco", QStringLiteral("Endereço"), 0);
-    campo(EditComplemento, "EditComplemento", QStringLiteral("Complemento"), 1);
-    ++linha;
-    campo(EditBairro, "EditBairro", QStringLiteral("Bairro"), 0);
-    campo(EditCidade, "EditCidade", QStringLiteral("Cidade"), 1);
-    ++linha;
-    campo(EditUF, "EditUF", QStringLiteral("UF"), 0);
-    campo(EditCEP, "EditCEP", QStringLiteral("CEP"), 1);
+        this->*c.edit = e;
+    }
     raiz->addLayout(campos);
 
     // The services' addresses: configuration a shop types here, kept in the
@@ -123,24 +187,16 @@
     auto* enderecos = new QGroupBox(QStringLiteral("Endereços da consulta"), this);
     enderecos->setObjectName(QStringLiteral("GbEnderecos"));
     auto* formEnderecos = new QFormLayout(enderecos);
-    // Like campo, but the field can be edited and starts with the saved address; the hint appears
-    // while it is empty.
-    auto endereco = [&](QLineEdit*& e, const char* nome, const QString& rotulo, const QString& valor, const QString& dica) {
-        e = new QLineEdit(valor, enderecos);
-        e->setObjectName(QString::fromLatin1(nome));
+    // Unlike the result fields these can be edited, and each starts with the saved address; the
+    // hint appears while it is empty.
+    for (const CampoEndereco& c : CamposEndereco) {
+        QLineEdit* e = CriaEdit(this, enderecos, c.nome);
+        e->setText(config_.*c.valor);
         e->setMinimumWidth(420);
-        e->setPlaceholderText(dica);
-        e->installEventFilter(this);
-        formEnderecos->addRow(rotulo, e);
-    };
-    endereco(EditEnderecoAlternativo, "EditEnderecoAlternativo", QStringLiteral("Serviço alternativo"),
-             config_.enderecoAlternativo, QStringLiteral("https://servidor (a consulta pede /v1/cnpj/ e os 14 números)"));
-    endereco(EditEnderecoCaptcha, "EditEnderecoCaptcha", QStringLiteral("Imagem da Receita"), config_.enderecoCaptcha,
-             QStringLiteral("https://... (imagem de verificação)"));
-    endereco(EditEnderecoConsulta, "EditEnderecoConsulta", QStringLiteral("Consulta da Receita"), config_.enderecoConsulta,
-             QStringLiteral("https://... (recebe o CNPJ e o código da imagem)"));
-    endereco(EditPaginaReceita, "EditPaginaReceita", QStringLiteral("Página da Receita"), config_.paginaReceita,
-             QStringLiteral("https://... (aberta no navegador)"));
+        e->setPlaceholderText(c.dica.toString());
+        formEnderecos->addRow(c.rotulo.toString(), e);
+        this->*c.edit = e;
+    }
     BtGravarEnderecos = new QPushButton(QStringLiteral("&Gravar Endereços"), enderecos);
     BtGravarEnderecos->setObjectName(QStringLiteral("BtGravarEnderecos"));
     // Keeps Enter typed in an address field from pressing this button, so addresses are saved only
@@ -185,13 +241,11 @@
     // stored.
     connect(BtGravarEnderecos, &QPushButton::clicked, this, [this] { static_cast<void>(GravarEnderecosClick()); });
     connect(EditCaptcha, &QLineEdit::returnPressed, this, [this] { BtConsultaCnpjConsultarClick(); });
-    EditCNPJ->installEventFilter(this);
-    EditCaptcha->installEventFilter(this);
 }
 
 // Paints the field that has the focus yellow and, on leaving, puts it back to grey if it is
-// read-only or white if not. It serves all the edits the constructor installed it on, and passes
-// the event on, so the focus change itself still happens.
+// read-only or white if not. It serves all the edits made by CriaEdit, and passes the event on, so
+// the focus change itself still happens.
 bool TFormConsultaCnpj::eventFilter(QObject* o, QEvent* e) {
     auto* w = qobject_cast<QLineEdit*>(o);
     if (w && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
@@ -211,34 +265,21 @@
 }
 
 void TFormConsultaCnpj::limpa() {
-    for (QLineEdit* e : {EditTipo, EditRazaoSocial, EditAbertura, EditFantasia, EditEndereco, EditNumero, EditComplemento,
-                         EditBairro, EditCidade, EditUF, EditCEP, EditSituacao})
-        e->clear();
-}
-
-// The counterpart of dados(): a field added to one must be added to the other, or it is shown but
-// never reaches the record.
+    for (const CampoResultado& c : CamposResultado) (this->*c.edit)->clear();
+}
+
+// The counterpart of dados(): both follow the same table, so what is shown in a field is read back
+// into the member it came from.
 void TFormConsultaCnpj::preenche(const fiscal::DadosCnpj& d) {
-    EditTipo->setText(d.tipo);
-    EditRazaoSocial->setText(d.nome);
-    EditAbertura->setText(d.abertura);
-    EditFantasia->setText(d.fantasia);
-    EditEndereco->setText(d.logradouro);
-    EditNumero->setText(d.numero);
-    EditComplemento->setText(d.complemento);
-    EditBairro->setText(d.bairro);
-    EditCidade->setText(d.municipio);
-    EditUF->setText(d.uf);
-    EditCEP->setText(d.cep);
-    EditSituacao->setText(d.situacao);
-}
-
-// The values are matched to the members of DadosCnpj by position. They are all text, so two of
-// them swapped would still compile and would fill the wrong columns of the record.
+    for (const CampoResultado& c : CamposResultado) (this->*c.edit)->setText(d.*c.valor);
+}
+
+// Each text goes to the member its entry names; the order of the members in DadosCnpj plays no
+// part.
 fiscal::DadosCnpj TFormConsultaCnpj::dados() const {
-    return {EditTipo->text(),    EditRazaoSocial->text(), EditAbertura->text(), EditFantasia->text(),
-            EditEndereco->text(), EditNumero->text(),     EditComplemento->text(), EditBairro->text(),
-            EditCidade->text(),  EditUF->text(),          EditCEP->text(),       EditSituacao->text()};
+    fiscal::DadosCnpj d;
+    for (const CampoResultado& c : CamposResultado) d.*c.valor = (this->*c.edit)->text();
+    return d;
 }
 
 // Fetches a new image for the Receita's look-up. With the alternative box ticked there is no image
@@ -361,13 +402,9 @@
 // so a refused address or a failed write leaves the look-ups on the former addresses.
 bool TFormConsultaCnpj::GravarEnderecosClick() {
     fiscal::ConfiguracaoCnpj c = config_;
-    // Each field is paired with the member of the copy it fills, so one loop checks all four. The
-    // pointers lead into c, which must outlive the array.
-    const std::pair<QLineEdit*, QString*> campos[] = {{EditEnderecoAlternativo, &c.enderecoAlternativo},
-                                                       {EditEnderecoCaptcha, &c.enderecoCaptcha},
-                                                       {EditEnderecoConsulta, &c.enderecoConsulta},
-                                                       {EditPaginaReceita, &c.paginaReceita}};
-    for (const auto& [edit, valor] : campos) {
+    // The table that gave each field its first text also names the member of the copy it fills.
+    for (const CampoEndereco& campo : CamposEndereco) {
+        QLineEdit* edit = this->*campo.edit;
         const QString e = fiscal::EnderecoCnpj(edit->text());
         // The first address refused stops the loop with its text selected for correction. Fields
         // before it may already show their adjusted form, but nothing has been saved yet.
@@ -380,7 +417,7 @@
             return false;
         }
         edit->setText(e);
-        *valor = e;
+        c.*campo.valor = e;
     }
     if (!fiscal::GravaEnderecosCnpj(c)) {
         Mensagem(UsuarioLogado + QStringLiteral(", os endereços não foram gravados no arquivo de configuração [") +
